ScreenRectIndex: stop grid queries from paying for removed rectangles

When an owner's rectangles are removed, they are only flagged. They stay in the cells they covered or in the list of rectangles kept aside, so later overlap queries keep stepping over them. An icon that is placed again many times in the same area makes the queries there slower each time, although the number of live icons is unchanged. Removed rectangles should no longer pile up in the cells or in the aside list. The answers of `meets` must stay the same, and `remove` may do somewhat more work.

At present `remove` walks the owner's chain through `previousOfOwner` and sets `removed` on each entry, and that is all it does to them. The links to those entries stay in their cells, where `entryMeets` has to reject them one at a time. `addToCell` always pushes a new link in front of the current head, so the dead links sink deeper into the chain but remain part of it. The same applies to rectangles kept aside: `m_Aside` keeps the index of a removed entry, and that list is compared with every query.

This matters because removal is part of ordinary use: an icon placed again gives up its old place, and its new rectangles are then added. Take a cell size of 0.05 and one icon at (0.11, 0.11, 0.14, 0.14), which lies entirely in cell (2, 2). If it is removed and added again 100 times at that spot, the chain of that cell now holds 101 links, of which 100 lead to removed entries. A query there that finds no overlap reads all of them, although only one rectangle is live.

The fix belongs in `remove`, since that is where an entry dies and where its rectangle is at hand. `cellRange` on the stored rectangle gives the same cells as it did when the rectangle was added, so I can visit exactly those cells and unlink the entry from each chain. When `cellRange` refuses the rectangle, the entry is in `m_Aside` instead, and erasing its index there is enough. I use `std::find` for that, which needs `<algorithm>`.

One case needs care. A cell's slot counts as free while its `head` is `kNone`, and `findCell` stops at a free slot. If I emptied a chain completely, another cell that had been probed past this slot could no longer be found, and its live rectangles would be missed. So when the entry's link is the only one in the cell, I leave it there. It keeps the slot in use, and a query loses at most one rejected entry in that cell. The comment above `findCell` should state this rule, because the probing depends on it.

`addToCell` then has to clear up that leftover. A removed entry can only be the sole link of its cell, so checking the head is sufficient: if the head's entry is removed, the new entry takes over that link, whose `next` is already `kNone`. In the example above, cell (2, 2) keeps a single link through all 100 rounds, and `m_Links` doesn't grow for it either. With entries 0 and 1 in one cell, the chain runs from 1 to 0. Removing the owner of 0 leaves just 1, where today both links would stay.

An owner can have several rectangles, as the icon placement adds a whole series for one icon, and two of them may share a cell. The loop handles them in turn: the first is unlinked because another link remains, and the second stays as the sole link if nothing else is in the cell. The owner's `head` is reset afterwards, so a second `remove` finds no entries and can't look for a link that has already gone.

I considered dropping dead links during queries, but `meets` is const and would have to modify the chains. A separate marker for used slots in the table would allow chains to become empty, but it means changing the slot structure for little gain. The price of my approach is that `remove` now walks the chains of the cells it covers, and each `addToCell` on an occupied cell reads one entry's flag. The entries themselves stay in `m_Entries`, so indexes remain valid, and the `removed` flag is still needed for the leftover links.

A test should compare `meets` with a brute-force check over many rounds of removing and adding in a small area. It should include owners with two rectangles in one cell, cells emptied completely while other cells stay occupied, and the removal of a rectangle too big for the grid. The answers must match those of today, since only dead entries leave the chains.

@@ -1,6 +1,7 @@
 // Screen rectangles by grid cell for the overlap tests of icon placement.
 #include "desktop/core/ScreenRectIndex.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,7 +55,8 @@
 }
 
 // Linear probing ends only at the key or a free slot, so the table must never fill up; addToCell
-// grows it in time. Slots are never freed, so no probe chain breaks.
+// grows it in time. Slots are never freed, so no probe chain breaks; remove therefore leaves a cell
+// its last link, even when that link's entry is removed.
 std::size_t ScreenRectIndex::findCell(std::int64_t key) const
 {
     const std::size_t mask = m_Cells.size() - 1;
@@ -102,8 +104,15 @@
         ++m_iUsedCells;
         m_Cells[slot].key = key;
     }
-    m_Links.push_back(Link{entry, m_Cells[slot].head});
-    m_Cells[slot].head = std::uint32_t(m_Links.size() - 1);
+    std::uint32_t& head = m_Cells[slot].head;
+    // A removed entry is only ever the sole link of its cell (see remove); the new entry takes that
+    // link over, so the chain holds live entries again and m_Links doesn't grow.
+    if (head != kNone && m_Entries[m_Links[head].entry].removed) {
+        m_Links[head].entry = entry;
+        return;
+    }
+    m_Links.push_back(Link{entry, head});
+    head = std::uint32_t(m_Links.size() - 1);
 }
 
 void ScreenRectIndex::add(const tz2::RectFloat& rect, int space, const void* owner)
@@ -130,14 +139,31 @@
         for (int64_t x = x0; x <= x1; ++x) addToCell(cellKey(x, y), index);
 }
 
-// Entries are only flagged and stay in their cells, where entryMeets skips them; indexes held by
-// links and chains therefore stay valid.
+// Entries are flagged and stay in m_Entries, so the indexes held by links and chains stay valid.
+// They leave their cells and the list kept aside, so that queries don't walk over them. Only a
+// cell's sole link stays: an empty chain would free the slot and break the probing. entryMeets
+// skips such an entry until addToCell replaces it.
 void ScreenRectIndex::remove(const void* owner)
 {
     OwnerSlot& slot = m_Owners[findOwner(owner)];
     if (!slot.used) return;
-    for (std::uint32_t index = slot.head; index != kNone; index = m_Entries[index].previousOfOwner)
+    for (std::uint32_t index = slot.head; index != kNone; index = m_Entries[index].previousOfOwner) {
         m_Entries[index].removed = true;
+        // The same rectangle gives the same answer as in add, so the entry is found where add put it.
+        int64_t x0, y0, x1, y1;
+        if (!cellRange(m_Entries[index].rect, x0, y0, x1, y1)) {
+            m_Aside.erase(std::find(m_Aside.begin(), m_Aside.end(), index));
+            continue;
+        }
+        for (int64_t y = y0; y <= y1; ++y) {
+            for (int64_t x = x0; x <= x1; ++x) {
+                std::uint32_t* link = &m_Cells[findCell(cellKey(x, y))].head;
+                if (m_Links[*link].next == kNone) continue;
+                while (m_Links[*link].entry != index) link = &m_Links[*link].next;
+                *link = m_Links[*link].next;
+            }
+        }
+    }
     // The slot stays the owner's: a later add starts a new chain there.
     slot.head = kNone;
 }
